gen_tree builds the same benchmark tree on every run, but it reports only how many files and folders it made. Someone who benchmarks a survey of that tree can see how fast it is, but not whether its sums are right. Add a way to call it as `gen_tree --expect DIR [FILES FOLDERS]` that prints the total file length, file count and folder count a survey should find for DIR and for each folder directly below it. The mode must leave the disk alone and work whether or not DIR exists. Ordinary builds must produce the same tree and output as today.

The header comment promises that the tree is the same on every run because it comes from a fixed pseudo-random sequence. The program therefore knows exactly which tree it makes, including the length of each file. Today it throws that knowledge away: a length is drawn into `size`, used for `write` or `ftruncate`, and forgotten. The final line gives only `fileCount + 4` and `folderCount`, so a wrong byte sum in a survey has nothing to be compared with.

The need is a reference answer that does not come from the tool being measured. Another survey tool could supply one, but it would have to walk the same tree and might count differently. The generator can derive the figures from its own draws, without reading anything back. That also makes them available before a tree exists, or after it has been built once.

I considered printing the totals at the end of a build instead. That falls short, because a build returns early with "is complete" as soon as the marker exists, which is the usual state of a benchmark tree. The figures would appear once and then be gone. Storing them in the marker is no better: the comment describes it as an empty file that counts when DIR is surveyed, so content there would alter the very tree being measured.

So I choose a separate mode, `--expect`, that runs the same code path and skips the system calls. A second function that recomputes the tree would be cleaner to look at, but it would have to repeat each draw in the same order, and the first change to the generator would make the two disagree silently. With one path, the names, parents and lengths come from the same statements in both modes. The price is a handful of `expectOnly` conditions in `main`, which I accept.

The order of draws is the point that needs most care. `MakeName` takes `rng`, so the name must still be made in the new mode even though nobody opens the file. The same goes for `real`, because it decides whether the next draw is `below(8193)` or `below(65537)`. I therefore leave the inner loop only after `size` is known, and I skip a folder's `mkdirat` but not the construction of its path.

The four large files hide a trap. Their length is drawn inside the condition that also tests `fd < 0`, as an argument of `ftruncate`. Skipping that statement would skip the draw as well, and the length would never be known. I lift it into a local `size` ahead of `open`. Building the path draws nothing, so a successful build still sees the same sequence and gives the large files the same lengths.

For the sums, each folder first collects only the files that lie directly in it. To get subtree totals I need each folder's parent, which `main` currently keeps only for the duration of one loop pass, so I store it in `parents`. A parent is always picked from folders that already exist, so its index is smaller than the child's. One pass from the last folder down to index 1 is enough: when a folder is added to its parent, everything below it has already arrived. No recursion is needed.

A small example shows the rollup. Suppose folder 1 lies in DIR and holds one file of 100 bytes, and folder 2 lies in folder 1 and holds one file of 50 bytes. The pass first adds folder 2 to folder 1, which then has 150 bytes, 2 files and 1 folder. It then adds folder 1 to DIR, which gains 150 bytes, 2 files and 2 folders. A folder does not count itself, so the DIR line shows exactly FOLDERS in its folder column.

I print DIR and its direct children rather than every folder. With the default 25,000 folders, a full listing would be long and awkward to compare by eye, whereas a single grand total would say little about where a survey goes wrong. One line per direct child narrows an error down to one branch. The columns are separated by tabs so that a script can split them, and the path comes last. Stored paths begin with a dot, so dropping that first character and prefixing `root` gives a usable path for DIR and its children alike.

The marker needs a decision. A survey of a finished tree sees it, as the header comment says, so the DIR line must include it as a file of length 0. A default build still reports 500004 files in 25000 folders, while the DIR line of the new mode shows 500005 files and 25000 folders. The difference of one is intended, and the header comment will state that the marker is included.

For a concrete call, take `gen_tree --expect t 0 0`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the option is consumed first, `argc` becomes 3 fewer than nothing special: it is 4, the check passes, and no folder or ordinary file is drawn. The output is the heading and one line for `t` with 5 files and 0 folders, and its byte sum is four multiples of 1 GiB, each between 1 and 6. No directory `t` appears.

Existing calls whose DIR is `--expect` do change meaning. Today `gen_tree --expect` with no further argument has an `argc` of 2 and would build a tree in a directory of that name; from now on it prints the usage. Anyone who really wants such a directory can write `./--expect`. All calls whose first argument is something else take the same branches as before, because `expectOnly` is false and each added condition then falls through to the old call.

The mode has limits that the comment should state. It sums file lengths, not blocks in use, because those depend on the file system and most of the files are sparse. It also answers for the FILES and FOLDERS given on the command line and does not consult the marker, so a tree built with other counts will not match. Reading DIR to detect that would give up the property that the directory need not exist.

A test should build a small tree, for instance with 200 files and 20 folders, and compare the DIR line with an independent count and sum of lengths over regular files. It should do the same for each direct child, since that exercises the rollup. It should also check that `--expect` on a missing directory leaves it missing, that its output is identical before and after the build, and that 0 files with 0 folders yields 5 files. Together these pin down the draw order, the marker and the absence of side effects.

@@ -1,4 +1,5 @@
-// gen_tree DIR [FILES FOLDERS]: builds the benchmark tree below DIR.
+// gen_tree [--expect] DIR [FILES FOLDERS]: builds the benchmark tree below DIR,
+// or with --expect only prints what a survey of that tree should find.
 //
 // The tree is the same on every run (a fixed pseudo-random sequence; no
 // argument changes it): by default 500,000 files in 25,000 folders, folders at most 8
@@ -11,8 +12,17 @@
 // option see real blocks too. Four large sparse files (1 to 6 GiB) lie in DIR.
 // Names mix ASCII and Japanese.
 //
-// Idempotent: when DIR/.complete exists nothing is done. The marker is an
+// Idempotent: when DIR/.complete exists a build does nothing. The marker is an
 // empty file and counts as one more file when DIR is surveyed.
+//
+// With --expect the disk is neither read nor written, and DIR need not exist.
+// The totals are those of a build with the same FILES and FOLDERS. They go to
+// stdout: a heading, a line for DIR and one for each folder directly below it,
+// each with the sum of the file lengths, the number of files, the number of
+// folders and the path, separated by tabs. Everything below a folder counts,
+// the folder itself does not; the line for DIR includes the large files and
+// the marker. The blocks in use depend on the file system and are not
+// predicted.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +67,45 @@
     return name;
 }
 
+// What a survey should find below one folder (the folder itself not counted).
+struct Totals {
+    std::uint64_t bytes = 0; // sum of the file lengths
+    std::size_t files = 0;
+    std::size_t folders = 0;
+
+    void addFile(std::uint64_t size)
+    {
+        bytes += size;
+        ++files;
+    }
+    void addFolder(const Totals& child)
+    {
+        bytes += child.bytes;
+        files += child.files;
+        folders += child.folders + 1;
+    }
+};
+
+// Prints the totals of DIR and of the folders directly below it. On entry
+// totals[i] covers only the files that lie in folder i itself.
+void PrintExpected(const std::string& root, const std::vector<std::string>& paths,
+                   const std::vector<std::uint32_t>& parents, std::vector<Totals> totals)
+{
+    // A parent has a smaller index than its children, so going backwards each
+    // folder is final before it is added to its parent.
+    for (std::size_t i = totals.size() - 1; i > 0; --i)
+        totals[parents[i]].addFolder(totals[i]);
+
+    std::printf("bytes\tfiles\tfolders\tpath\n");
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (parents[i] != 0)
+            continue;
+        const std::string path = root + paths[i].substr(1); // without the "."
+        std::printf("%llu\t%zu\t%zu\t%s\n", static_cast<unsigned long long>(totals[i].bytes),
+                    totals[i].files, totals[i].folders, path.c_str());
+    }
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "gen_tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -67,32 +116,41 @@
 
 int main(int argc, char** argv)
 {
+    const bool expectOnly = argc > 1 && std::strcmp(argv[1], "--expect") == 0;
+    if (expectOnly) { // the other arguments are the same as for a build
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: gen_tree DIR [FILES FOLDERS]\n");
+        std::fprintf(stderr, "usage: gen_tree [--expect] DIR [FILES FOLDERS]\n");
         return 2;
     }
     const std::string root = argv[1];
     const std::size_t fileCount = argc == 4 ? std::strtoull(argv[2], nullptr, 10) : 500000;
     const std::size_t folderCount = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 25000;
     const std::string marker = root + "/.complete";
-    if (access(marker.c_str(), F_OK) == 0) {
+    if (!expectOnly && access(marker.c_str(), F_OK) == 0) {
         std::printf("%s is complete\n", root.c_str());
         return 0;
     }
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
+    if (!expectOnly && mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
         Fail(root);
 
     Rng rng;
     // Folder 0 is DIR itself; paths are relative to DIR.
     std::vector<std::string> paths{"."};
     std::vector<int> depth{0};
+    std::vector<std::uint32_t> parents{0}; // DIR counts as its own parent
+    std::vector<Totals> totals(1);         // the files in each folder itself
     std::vector<std::uint32_t> shallow{0}; // folders that may still get children
     for (std::size_t i = 1; i <= folderCount; ++i) {
         const std::uint32_t parent = shallow[rng.below(shallow.size())];
         const std::string path = paths[parent] + "/" + MakeName(rng, i, true);
-        if (mkdirat(AT_FDCWD, (root + "/" + path).c_str(), 0755) != 0 && errno != EEXIST)
+        if (!expectOnly && mkdirat(AT_FDCWD, (root + "/" + path).c_str(), 0755) != 0 && errno != EEXIST)
             Fail(path);
         paths.push_back(path);
+        parents.push_back(parent);
+        totals.emplace_back();
         depth.push_back(depth[parent] + 1);
         if (depth.back() < 8)
             shallow.push_back(static_cast<std::uint32_t>(i));
@@ -105,13 +163,19 @@
     std::vector<char> data(8192, 'm');
     std::size_t serial = 0;
     for (std::size_t f = 0; f < paths.size(); ++f) {
-        const int dirFd = open((root + "/" + paths[f]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0)
-            Fail(paths[f]);
+        int dirFd = -1;
+        if (!expectOnly) {
+            dirFd = open((root + "/" + paths[f]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dirFd < 0)
+                Fail(paths[f]);
+        }
         for (std::uint32_t k = 0; k < filesIn[f]; ++k) {
             const std::string name = MakeName(rng, ++serial, false);
             const bool real = rng.below(8) == 0;
             const std::uint64_t size = real ? rng.below(8193) : rng.below(65537);
+            totals[f].addFile(size);
+            if (expectOnly) // only now: the sequence must be drawn as for a build
+                continue;
             const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0)
                 Fail(paths[f] + "/" + name);
@@ -120,14 +184,24 @@
                 Fail(paths[f] + "/" + name);
             close(fd);
         }
-        close(dirFd);
+        if (!expectOnly)
+            close(dirFd);
     }
     for (int i = 0; i < 4; ++i) {
         const std::string path = root + "/large_sparse_" + std::to_string(i) + ".img";
+        const std::uint64_t size = (1ULL + rng.below(6)) << 30;
+        totals[0].addFile(size);
+        if (expectOnly)
+            continue;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>((1ULL + rng.below(6)) << 30)) != 0)
+        if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
             Fail(path);
         close(fd);
+    }
+    if (expectOnly) {
+        totals[0].addFile(0); // the marker
+        PrintExpected(root, paths, parents, totals);
+        return 0;
     }
     const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
